Building a BpfMap from the descriptor of a pinned BPF program or link succeeds today and yields a shape full of unrelated numbers. With /proc mounted, it should throw the "what is pinned is no map" KernelError, so that the mistake surfaces at construction.

The BpfMap constructor relies on bpf_obj_get_info_by_fd to reject anything that is not a map, and its comment says so. That is only true of descriptors that are no BPF object at all. The kernel answers the same call for programs, links and BTF objects, and copies as much of their own info struct as fits into the buffer. The call therefore returns 0, and the constructor reads that data as a bpf_map_info.

Take a pinned XDP program. Under the present lines info.type is 6, which as a map type means a per-CPU array. The key and value sizes are the two halves of the program's tag, and the entry count is its jited length. No exception is thrown, and the caller holds a BpfMap whose later calls the kernel refuses. KernelProgram.cpp opens its pins through BpfMap::pinned, so such a refusal probably shows up far from the cause. Under the new lines the link of that descriptor reads anon_inode:bpf-prog, and the constructor throws with EINVAL. A real map's link reads anon_inode:bpf-map, and its shape is filled as before.

I read the link under /proc/self/fd because it names the kind of object directly. The returned length does not help, since the kernel cuts a longer program info to the size that I pass. Probing with a map operation such as bpf_map_get_next_key is less clear, because some map types answer EINVAL themselves. I keep the info call first, so a closed descriptor or a plain file still fails with the errno that the kernel gives. EINVAL suits the new failure, because the kernel uses it for a descriptor of the wrong kind.

If the link cannot be read, for example because /proc is not mounted, I let the info call decide alone as it does now. Refusing there would break valid maps on such systems. A test should pin a program, open it through BpfMap::pinned and expect a KernelError whose error() is EINVAL. It should also check that a pinned map still opens with its type, sizes and entry count.

@@ -3,6 +3,9 @@
 
 #include <bpf/bpf.h>
 #include <bpf/libbpf.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "kernel/KernelError.h"
 
@@ -20,6 +23,15 @@
   return result < 0 ? -result : 0;
 }
 
+// Whether the descriptor is a map's. The kernel names the kind of object in the descriptor's link,
+// such as "anon_inode:bpf-map" or "anon_inode:bpf-prog".
+bool isMap(int fd) {
+  std::error_code error;
+  auto const link = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+  // Without a readable /proc nothing tells the kinds apart, and a valid map must still open.
+  return error || link.native() == "anon_inode:bpf-map";
+}
+
 bpf_map_batch_opts batchOptions() {
   bpf_map_batch_opts options{};
   // libbpf reads `sz` to tell which fields the caller's struct has; the zeroed rest keeps the
@@ -33,11 +45,13 @@
 BpfMap::BpfMap(FileDescriptor fd) : fd_(std::move(fd)) {
   bpf_map_info info{};
   U32 length = sizeof info;
-  // A descriptor that is not a map fails here and throws, so a map built by this constructor
-  // always has its shape.
+  // A descriptor that is no BPF object fails here. The kernel describes programs and links through
+  // the same call, so success alone does not mean that `info` is about a map.
   if (int const result = bpf_obj_get_info_by_fd(fd_.get(), &info, &length); result < 0) {
     fail("what is pinned is no map", -result);
   }
+  // EINVAL is what the kernel itself gives for a descriptor of the wrong kind.
+  if (!isMap(fd_.get())) fail("what is pinned is no map", EINVAL);
   shape_ = {info.type, info.key_size, info.value_size, info.max_entries};
 }
 
